The sender test covers accounts signed in through their provider only with the access token the sign-in has just issued. Access tokens are short-lived, so a real send often finds an expired one and must first renew it with the refresh token, which a further account keeps in the keyring. No case here expects that. Please cover a send with an expired access token for the first account and for a further one. Check that the new token is kept for the next send, that an unexpired token is left alone, and that a further account's refresh token still stays out of its file.

The table in this test has two signed-in rows, one for the first account and one for a further account whose refresh token lives in the keyring. Both sign in at the test server, save the result as it came, and send straight away. The access token is therefore brand new when the sender asks for it. The refresh token is saved, and checked to be absent from the further account's file, but no row sets up a situation in which it has to be spent.

That leaves out the part of the sign-in that matters most after the first hour. `AccessTokens` is documented to hand out the stored token while it lasts, and otherwise to get a new one from the provider and store it for the next session. For a further account this path runs from the sign-in file through the keyring to the token endpoint and back. This test already has the real keyring, the real authorization server and the senders that the windows use, so it is the natural place to cover the whole path.

I add an `expired` flag to `Row`, next to `signedIn` because it only means something for signed-in rows. A defaulted field at the end of the struct would leave the existing rows untouched, but the flag would then sit after the mechanism, away from the one it qualifies. The rows already spell out every boolean, so I keep that habit. Two new rows set the flag, one for the first account and one for a further account, since the two keep their refresh tokens in different places.

To make a token expired I change the stored `expiresAt` before saving the sign-in. Waiting for a real expiry would be slow and would depend on the server's settings. Revoking the access token with `TestMailServers::revokeToken` is another possibility, but that exercises a different trigger, the mail server refusing a login, and not the expiry that the store records. I set the expiry explicitly for unexpired rows too, one hour ahead, so that they do not depend on the lifetime the test server happens to grant. `AccessTokens` renews 60 seconds before the expiry, and an hour either way is well clear of that margin.

The mechanism check alone would prove little for the new rows. Only the recorded expiry is moved into the past, so the server would probably still accept the old token. A sender that ignored the expiry would then log in with `OAUTHBEARER` and pass. What tells the two behaviours apart is the sign-in left in the store after the send, so I load it again through `context.accounts().signInOf(profile)` and compare its access token with the one saved before.

Take the row `further-account-signed-in-expired`, and suppose the sign-in returns access token A. Under the present lines, any signed-in row saves A with the expiry that the server gave, sends, and passes once the mechanism is `OAUTHBEARER`. Whether A or something else is in the store afterwards goes unnoticed. Under the new lines, A is saved with an expiry 3600 seconds in the past. The send has to renew it, and the store must then hold a non-empty token B that differs from A. If A is still there, `EXPECT_NE` fails.

For `first-account-signed-in` the expiry is 3600 seconds ahead, and the expectation is the opposite: after the send the store must still hold A. This contrast is worth having, because a sender that renewed on every send would satisfy the expired rows while costing a needless round trip to the provider each time. The comparison assumes that the test server issues a different access token at each renewal, which is very probably so, since its tokens can be revoked one by one.

A renewal also writes the sign-in file a second time, which is another chance for the refresh token to end up in it. The existing check runs just after the first save and cannot see that. I repeat it after the send for further accounts, using the refresh token loaded from the store and not the one from the sign-in, because a provider may replace the refresh token when it renews. `TokenStore::load` returns nothing without a refresh token, so asserting that it has a value also guarantees that the search is not for an empty string.

`made` has to move out of the `if` block and lose its `const`, because its expiry is now set and its access token is compared after the send. For password rows it stays default-constructed and unused. The row names become part of the sender address that `smtpSession` looks up, so the new names must be distinct from the others, and I keep them short. The comment at the top of the test describes how each kind of account logs in, so it should mention the renewal as well.

@@ -1,7 +1,8 @@
 // The senders the windows send with, against the test run's Postfix: each
 // account logs in as it should, an account signed in through its provider
-// with its token (a further account's refresh token kept in a real keyring
-// on a bus of the test's own), one with a password as it always has.
+// with its token, renewed first when it has expired (a further account's
+// refresh token kept in a real keyring on a bus of the test's own), one
+// with a password as it always has.
 #include <gtest/gtest.h>
 
 #include "oauth/accesstokens.h"
@@ -27,17 +28,23 @@
         const char* name;
         bool first;
         bool signedIn;
+        bool expired;         // its access token ran out before the send
         bool ownSendingLogin; // its POP3 login is not one the server knows
         QString server;
         const char* mechanism;
     };
     const Row rows[] = {
-        {"first-account-signed-in", true, true, false, TestMailServers::submissionOAuthServer(),
+        {"first-account-signed-in", true, true, false, false, TestMailServers::submissionOAuthServer(),
          "OAUTHBEARER"},
-        {"first-account-with-password", true, false, false, TestMailServers::submissionServer(), "PLAIN"},
-        {"further-account-signed-in-token-in-keyring", false, true, false,
+        {"first-account-signed-in-expired", true, true, true, false,
          TestMailServers::submissionOAuthServer(), "OAUTHBEARER"},
-        {"further-account-with-its-own-sending-login", false, false, true,
+        {"first-account-with-password", true, false, false, false, TestMailServers::submissionServer(),
+         "PLAIN"},
+        {"further-account-signed-in-token-in-keyring", false, true, false, false,
+         TestMailServers::submissionOAuthServer(), "OAUTHBEARER"},
+        {"further-account-signed-in-expired", false, true, true, false,
+         TestMailServers::submissionOAuthServer(), "OAUTHBEARER"},
+        {"further-account-with-its-own-sending-login", false, false, false, true,
          TestMailServers::submissionServer(), "PLAIN"},
     };
     const DesktopKeyring desktop(&QDBusConnection::sessionBus, std::chrono::seconds(10));
@@ -66,10 +73,12 @@
             ASSERT_TRUE(added.ok()) << added.error().debugText().toStdString();
             profile = *added;
         }
+        OAuthSignIn made;
         if (row.signedIn) {
             const TempFolder signIn;
-            const OAuthSignIn made =
-                SignInAtTestServer(account, signIn.file(QStringLiteral("oauth2-signin")));
+            made = SignInAtTestServer(account, signIn.file(QStringLiteral("oauth2-signin")));
+            // Set here, so that no row hangs on how long the test server's tokens last.
+            made.tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(row.expired ? -3600 : 3600);
             ASSERT_TRUE(context.accounts().signInOf(profile).save(made).ok());
             if (!row.first) { // a further account's refresh token stays out of its file
                 EXPECT_FALSE(ReadBytes(profile.signInFile).contains(made.tokens.refreshToken.toLatin1()));
@@ -82,5 +91,19 @@
                 ->send({account.address, from, QStringLiteral("件名"), QStringLiteral("本文"), {}});
         ASSERT_TRUE(sent.ok()) << sent.error().debugText().toStdString();
         EXPECT_EQ(TestMailServers::smtpSession(from).mechanism, QString::fromLatin1(row.mechanism));
+        if (row.signedIn) { // what the next send will find
+            const std::optional<OAuthSignIn> kept = context.accounts().signInOf(profile).load();
+            ASSERT_TRUE(kept.has_value());
+            if (row.expired) {
+                EXPECT_FALSE(kept->tokens.accessToken.isEmpty());
+                EXPECT_NE(kept->tokens.accessToken, made.tokens.accessToken);
+            } else {
+                EXPECT_EQ(kept->tokens.accessToken, made.tokens.accessToken);
+            }
+            if (!row.first) { // a renewal does not bring the refresh token into the file either
+                EXPECT_FALSE(
+                    ReadBytes(profile.signInFile).contains(kept->tokens.refreshToken.toLatin1()));
+            }
+        }
     }
 }
